The dictionary query fuzz target asks about the same five typed words for every input. Whether such a word lies in a damaged file's trie is left to chance, so stems and suffixes that the file really holds are seldom put to the queries. Next words before the caret are asked for empty text alone. The target should also ask about a few words taken from the input's own trie and suffix texts, and ask for next words after each typed word, with bounded work per input.

The loop over `kTyped` converts each word with `toScalars` and passes it to `lookup`, `complete`, `inWordKeys` and other queries. The five words are constants, while the trie, the alphabet and the suffix texts come from the fuzzer. A mutated file answers about them in depth only if its trie happens to contain those exact letters in that order. For many inputs, the lookup probably stops after a letter or two and the damaged bytes further down are never read through this loop.

The `spelled(id)` loop already visits up to 16 words of the file, but it only takes sizes, a unigram and `nextWordsAfter`. Feeding those spellings back into the typed queries is the obvious alternative. I prefer to descend the trie itself: in a damaged file a word id and the trie may disagree, so a spelling taken by id need not lead anywhere. A path that `walk` has just accepted is certain to exist in the trie that the queries search.

The descent makes two paths. At each level one takes the first letter of `codePoints()` that leads on, and the other takes the last such letter. The queries fold what is typed, so I accept a letter only when `fold(path) == path`. Without that test a variation selector in the alphabet would fold away, `walk` would succeed on the unchanged key, and the path would fill with invisible marks. Each path is asked about alone and then with U+180E and one suffix text behind it, since suffix texts are stored as they follow that separator. The first path takes the first text and the other takes the last one.

Take a file whose alphabet is U+1820, U+182A, whose trie holds only U+1820 and U+182A U+1820, and whose only suffix text is U+1836 U+1822 U+1828. Today the loop runs five times, and the first fixed word, U+182A U+1820 U+182F U+1820, needs a letter the alphabet lacks. With the change the first path is U+1820 and the second is U+182A U+1820. Each comes alone and with the suffix, so the loop runs nine times and four of those words start with a stem that is in the trie.

The bounds matter most here, because a fuzz target must not be slow through its own fault. A damaged trie can lead back into itself, so a path stops at 16 scalars, and a suffix text is cut to 16 as well. That makes the longest new word 33 scalars. Building the paths costs at most 32 passes over the alphabet. If the alphabet holds only U+1824, `fold` turns it into U+1823, the letter is rejected, the path stays empty and the five fixed words are asked as before. A file without suffix texts contributes at most its two bare paths.

The fixed words stay, because they exercise misses and spellings that no path produces. They now follow the file's own words in one vector of `std::string`, which the queries can take where they took a `const char*`. I also call `nextWordsBefore` with the typed word and a space. At present this target passes it only empty text, which is the start of a sentence, so the reading of a preceding word is not reached through that call.

The existing checks in the loop now run on words that really reach trie nodes, and this is where a disagreement between the queries would show. I expect them to hold, as they are meant for any typed word, but the saved corpus still has to be replayed to confirm it. Useful seeds are an intact small dictionary, one with a trie node pointing back to an ancestor, one with no suffix texts, and one whose alphabet holds only letters that folding changes.

@@ -3,11 +3,13 @@
 // not throw, read outside the file or run without end.
 //
 // The input is a dictionary file with everything behind the header in the clear, as for
-// the reader's own fuzz target.
+// the reader's own fuzz target. The words typed are a few fixed ones and a few read off
+// the input itself, which lead down its trie and into its suffixes however it is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     "\u180E\u1826\u1828\u182D\u182D\u1820",
 };
 
+// The most scalars a word read off the file takes from the trie, and again from a suffix
+// text: a damaged trie can lead back into itself.
+constexpr size_t kLongest = 16;
+
+// Words read off the file: two paths down its trie, one taking at each level the first
+// letter of the alphabet that leads on, the other the last; each path alone and with a
+// suffix text of the file behind it.
+std::vector<std::string> wordsOfFile(const kavor::PackedDictionary& d) {
+  std::vector<std::string> words;
+  const std::u32string& letters = d.codePoints();
+  const std::vector<std::string>& suffixes = d.suffixTexts();
+  for (const bool last : {false, true}) {
+    std::u32string path;
+    for (bool grown = true; grown && path.size() < kLongest;) {
+      grown = false;
+      for (size_t i = 0; i < letters.size() && !grown; ++i) {
+        path.push_back(last ? letters[letters.size() - 1 - i] : letters[i]);
+        // Only a path that folding leaves as it is: the queries fold what is typed.
+        grown = kavor::PackedDictionary::fold(path) == path && d.walk(path);
+        if (!grown) path.pop_back();
+      }
+    }
+    if (path.empty()) continue;
+    words.push_back(kavor::fromScalars(path));
+    if (suffixes.empty()) continue;
+    const std::u32string suffix = kavor::toScalars(last ? suffixes.back() : suffixes.front());
+    words.push_back(kavor::fromScalars(path + U'\u180E' + suffix.substr(0, kLongest)));
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +73,9 @@
   for (int64_t id = 0; id < std::min<int64_t>(d->wordCount(), 16); ++id) {
     sink = sink + d->spelled(id).size() + d->unigram(id) + d->nextWordsAfter(id).size();
   }
-  for (const char* typed : kTyped) {
+  std::vector<std::string> words = wordsOfFile(*d);
+  words.insert(words.end(), std::begin(kTyped), std::end(kTyped));
+  for (const std::string& typed : words) {
     const std::u32string s = kavor::toScalars(typed);
     sink = sink + d->lookup(typed).value_or(0) + d->complete(typed, 3).size();
     sink = sink + d->inWordKeys(s, kavor::PackedDictionary::keyHash(s));
@@ -53,6 +88,7 @@
     sink = sink + d->corrected(s, true, false, true).value_or(s).size();
     sink = sink + d->corrected(s, true, true, false).value_or(s).size();
     sink = sink + d->standing(std::string("x ") + typed + " ", true, false, true).size();
+    sink = sink + d->nextWordsBefore(typed + " ", 4).size();
     sink = sink + d->letterChances(typed, true, true).size();
   }
   return 0;
